The interruption tests can pass without having watched dot at all. If the stand-in's process id is not fully written when it is read, the test goes on with an unusable id, and a process that cannot be found looks like one that has ended. Both tests should be sure that they hold the id of a dot still running before they signal vesk-cli, and fail clearly otherwise.

dot_pid opens dot.pid once, extracts a number and returns it, with -1 as the value when nothing can be read. Both tests wait for dot.pid through wait_for_file first, but that probably checks only that the file exists. The stand-in is a shell script, so it most likely writes its id through a redirection, which creates the file before echo fills it. Between those two moments the file exists and is empty.

An empty file makes the present dot_pid return -1, and neither test checks that value. In the SIGKILL test the result goes straight into ends_soon, which probably looks the process up under /proc and treats a missing entry as a process that has ended. The expectation would then hold without any dot having been observed. That test also reads the id only after waitpid, so a dot that is killed before it fills the file leaves it empty for good. A check that a process is gone means something only if the process was there before.

I let dot_pid do the waiting, because it is the one place that knows what a complete id looks like. A successful extraction alone is not enough, since digits with no line end could be the start of a longer number. I therefore accept the id only when the next character is a newline. For a file holding "4711" and a newline, both the present and the new code return 4711. For an empty file the present code returns -1 at once, while the new code opens the file again every 50 milliseconds, up to 100 times, and returns -1 only after that. For "47" without a newline the present code returns 47, and the new code keeps waiting. Making wait_for_file demand a non-empty file would be the obvious alternative, but it would still accept such an unfinished number.

Waiting does not remove the failure value, so both tests now assert that the id is greater than 0 and that running(dot) holds before they send the signal. In the SIGKILL test this means fetching the id before the kill and keeping it in a local variable, as the SIGTERM test already does. The assertions carry messages, so a stand-in that never notes its id is told apart from one that exits too early. The existing wait_for_file assertions stay, because starting vesk-cli and getting as far as dot may need a more generous wait than writing one line.

The SIGKILL test also collects status without looking at it. I add the expectation that SIGKILL is what ended vesk-cli, because otherwise a run that finishes by itself just before the signal would go unnoticed. This should hold with the program as it stands, since dot is still running at that point and vesk-cli is presumably waiting for it. The checks on what happens after the signal keep their meaning, and now start from a dot that is known to be alive.

@@ -84,11 +84,16 @@
         std::filesystem::permissions(dir_.path() / "bin" / "dot",
                                      std::filesystem::perms::owner_all);
     }
+    // The process id the stand-in noted, or -1 when none comes in time. The file can exist
+    // before the id is in it, so only a number with its line end counts.
     pid_t dot_pid() {
-        std::ifstream in(dir_.path() / "dot.pid");
-        pid_t pid = -1;
-        in >> pid;
-        return pid;
+        for (int tries = 0; tries < 100; ++tries) {
+            std::ifstream in(dir_.path() / "dot.pid");
+            pid_t pid = -1;
+            if (in >> pid && in.get() == '\n') return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return -1;
     }
     // The files of the export folder whose names hold `part`.
     std::vector<std::string> files_with(const std::string& part) {
@@ -111,6 +116,8 @@
     ASSERT_GT(cli, 0);
     ASSERT_TRUE(wait_for_file(dir_.path() / "dot.pid"));
     const pid_t dot = dot_pid();
+    ASSERT_GT(dot, 0) << "dot did not note its process id";
+    ASSERT_TRUE(running(dot)) << "dot was gone before vesk-cli was stopped";
     ::kill(cli, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(cli, &status, 0), cli);
@@ -137,10 +144,15 @@
                                 (dir_.path() / "bin").string(), (dir_.path() / "errors").string());
     ASSERT_GT(cli, 0);
     ASSERT_TRUE(wait_for_file(dir_.path() / "dot.pid"));
+    // Noted before the kill: a dot that was never seen alive would pass for one that ended.
+    const pid_t dot = dot_pid();
+    ASSERT_GT(dot, 0) << "dot did not note its process id";
+    ASSERT_TRUE(running(dot)) << "dot was gone before vesk-cli was killed";
     ::kill(cli, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-    EXPECT_TRUE(ends_soon(dot_pid())) << "dot outlived a killed vesk-cli";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ends_soon(dot)) << "dot outlived a killed vesk-cli";
 }
 
 }  // namespace
